When hold_folder is asked to make missing folders and cannot finish, the folders it has already made stay on disk. A dumpster path whose second new folder cannot be made therefore leaves an empty first folder in the user's tree, although the caller is told that the creation failed. A creation that fails, or that is refused once the folder is reached, should take away the empty folders it made itself. Folders that were there before, or that hold something by then, must stay. The caller must still get the errno of the original failure.

With `create` set, hold_folder opens the deepest folder that exists and makes the missing ones below it with mkdirat, one component at a time. Each new folder is opened with O_NOFOLLOW, and its descriptor replaces `current`. Any step of that loop can fail after earlier steps have succeeded, and the function then simply returns nullopt. The folders made up to that point remain, empty, and nothing in the result tells the caller about them.

A concrete case needs no full disk. Take a dumpster allowed at /w/dumpster, with only /w present, and ask for /w/dumpster/ followed by a name of 300 letters. The present lines make "dumpster", then call mkdirat for the long name, which a usual Linux file system refuses with ENAMETOOLONG because its limit is 255 bytes. The caller gets nullopt, and /w now has an empty dumpster folder. Under the new lines the caller gets the same nullopt and the same ENAMETOOLONG, but /w is empty again.

The loop is not the only source of leftovers. After the last component, held judges the folder reached with the strict rule, and the comment there says that a folder which only leads to a dumpster is refused. If the dumpster is /mnt/d/x and the request is for /mnt/d/y, with /mnt/d present, then "y" is made first and refused with EACCES afterwards. The answer is right, but an empty "y" stays. The undo therefore has to cover the final judgement as well as the loop.

I could put an unlinkat in front of each early return, but there are several of them and the next one added would be easy to forget. A small scoped object fits better: NewFolders records what it makes, and its destructor removes that unless keep() was called. hold_folder calls keep() in one place only, when held has returned a folder. Any other way out undoes the work by default, including the EINVAL return for a component that is not a plain name.

Another option is to work out the final path as text and judge it before the first mkdirat. That would deal with the refusal, but not with a mkdirat or openat that fails halfway. It would also add a second judgement made on text, whereas this code deliberately judges the place a descriptor really has. I leave the strict check at the end where it is and make its failure clean up instead.

The removal has to name each folder in the same way as its creation, relative to a descriptor of the folder that holds it. Today that descriptor is closed as soon as `current` moves on to the next folder. In the new code, enter hands `current` over to the record right after a successful mkdirat, and it keeps the plain descriptor number for the openat that follows. The order matters: if openat fails, for instance because the process has run out of descriptors, the folder just made is already recorded and is removed too.

Only a mkdirat that returns 0 adds a record. With EEXIST the folder belongs to someone else, or another process has made it meanwhile, so it is entered but never noted for removal. For /w/dumpster/a/b with /w/dumpster present, a failure at "b" can take away "a" and nothing above it. The EEXIST case still relies on O_NOFOLLOW to fail when the name turns out to be a link.

The destructor walks the records from the deepest folder outwards and calls unlinkat with AT_REMOVEDIR. That flag removes empty folders only, so if another worker has already put a file into one of them, the call fails and the folder stays, and so do the folders around it. I ignore the individual results, because the caller needs the reason for the failed creation and not a report on the tidying. I also do not stop at the first failure: a folder that someone else has already removed should not keep its empty parent alive.

errno needs care, since folder failures travel through it. The destructor runs after the return value is formed but before the caller can read errno, so a failing unlinkat would replace the real reason. I save the value first, remove the folders, clear the vector so that the held descriptors are closed as well, and only then put the value back. In the example above the caller reads ENAMETOOLONG whether or not the removal worked.

There are two costs. One descriptor per newly made folder stays open until the function ends, where the present loop closes each parent as it goes; for the few levels a dumpster path usually adds, I accept that. There is also a narrow race: a second worker may have entered a folder that the first one made and is now removing, and its own mkdirat inside it then fails with ENOENT. It gets an ordinary failed creation with errno set, which callers of hold_folder have to handle anyway.

For a creation that succeeds, nothing changes on disk: the mode stays 0755, the open flags are the same, and the HeldFolder returned comes from the same call to held. The move code passes its own create_parents flag to hold_folder, and it should notice nothing except that a failed call no longer leaves empty folders. The new code uses std::vector and std::move directly, so I include their headers here.

A test should use a temporary folder and the over-long name, and check for nullopt, ENAMETOOLONG and the absence of "dumpster" afterwards. A second case should ask for a sibling of the dumpster and expect EACCES with no sibling left behind. A third should have the first folder present before a failure further down and check that it survives. A plain successful creation of two levels should confirm that both folders remain, which pins down the call to keep().

@@ -1,7 +1,8 @@
 /*
  * Opens folders first and judges them afterwards: a path becomes a descriptor, and the place that
  * descriptor really has is compared with the WritePlaces. hold_folder does this for folders and
- * can make missing ones, hold_file builds on it for one name in a folder, and hold_real_file runs
+ * can make missing ones, which NewFolders takes away again when the creation does not succeed;
+ * hold_file builds on it for one name in a folder, and hold_real_file runs
  * hold_file again on a link's target. Folder failures travel through errno, so it has to be read
  * before another call can change it.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmarsh::services::file_tracker {
 namespace {
@@ -49,6 +52,55 @@
   }
   return HeldFolder{std::move(fd), std::move(*where)};
 }
+
+// The folders one creation makes. Unless keep() is called, they are removed again at the end of the
+// scope, so a creation that fails halfway leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The creation reports its failure through errno, which the calls below may change.
+    const int reason = errno;
+    // Deepest first. AT_REMOVEDIR removes empty folders only: one that another process has used
+    // meanwhile stays, and so do those around it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    made_.clear();
+    errno = reason;
+  }
+
+  // Makes the folder `name` in `current` unless it is there already, and moves `current` into it.
+  // False, with errno set, when that fails; `current` may then be empty.
+  bool enter(util::UniqueFd& current, const fs::path& name) {
+    const int parent = current.get();
+    if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+      // Recorded before the open below, so that a failed open undoes this folder too. The record
+      // keeps `parent` open from here on.
+      made_.push_back(Made{std::move(current), name});
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    // EEXIST is accepted because another process may have made the folder meanwhile, which is then
+    // not ours to remove; if the name is a link instead, the O_NOFOLLOW open fails.
+    util::UniqueFd next(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return false;
+    current = std::move(next);
+    return true;
+  }
+
+  // The creation succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    util::UniqueFd parent;
+    fs::path name;
+  };
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -101,7 +153,8 @@
   }
   // The deepest folder that exists is opened (links above it followed, as
   // the places are judged by where it really is); what is missing below it
-  // is made one component at a time, never through a link.
+  // is made one component at a time, never through a link, and taken away
+  // again when the creation does not succeed.
   std::vector<fs::path> missing;
   // For /w/dumpster/a with only /w present, the loop collects "a", then "dumpster", and stops at
   // /w; the names are later walked in reverse.
@@ -124,22 +177,19 @@
     return std::nullopt;
   }
   util::UniqueFd current = std::move(base->fd);
+  NewFolders added;
   for (auto component = missing.rbegin(); component != missing.rend(); ++component) {
     if (!is_plain_name(*component)) {
       errno = EINVAL;
       return std::nullopt;
     }
-    // EEXIST is accepted because another process may have made the folder meanwhile; if the name
-    // is a link instead, the O_NOFOLLOW open below fails.
-    if (::mkdirat(current.get(), component->c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
-    util::UniqueFd next(
-        ::openat(current.get(), component->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return std::nullopt;
-    current = std::move(next);
+    if (!added.enter(current, *component)) return std::nullopt;
   }
   // The folder reached is judged once more, now strictly: one that only leads to a dumpster is
-  // refused.
-  return held(std::move(current), places, true);
+  // refused, and the folders made on the way to it are removed.
+  auto reached = held(std::move(current), places, true);
+  if (reached) added.keep();
+  return reached;
 }
 
 HeldFile hold_file(const WritePlaces& places, const fs::path& file) {
